`report history` takes its range only as two full dates, `--from` and `--to`. A statement for a month, a quarter or a year therefore means working out the period's last day by hand, and February is easy to get wrong. Let the user name the period instead: `--period 2024-02`, `--period 2024-Q1` or `--period 2024` should cover that period from its first day to its last. A text that is not such a period should be refused with a message that shows the accepted forms. So should a period combined with `--from` or `--to`. Commands without `--period` must behave as they do today.

The history report reads its range through two options, `--from` and `--to`, which are bound straight to `request.from` and `request.to`. Each has to be a full date. An account history is usually wanted for a statement period, though, and there the last day is the awkward part: it is 28, 29, 30 or 31 depending on the month and the year. A user who types the 28th for February 2024 gets a valid report that leaves out the 29th, with nothing to hint at it. That silent loss is a better reason for the feature than the saved typing.

I want one option, `--period`, that accepts a month as YYYY-MM, a quarter as YYYY-Q1 to YYYY-Q4, and a year as YYYY. The three forms can be told apart by length and by the `Q` in sixth position, so separate options for month, quarter and year would only create more combinations to refuse. The upper-case `Q` is the only spelling I accept, and the message shows the forms.

The main decision is where the period becomes dates. `ReportRequest` has no field for a history period, and its header is shared with the other report kinds. The request does already carry `from` and `to` as ISO texts, and `buildHistoryRequest` resolves those. If `parseHistoryRequest` turns the period into these two texts, the building step needs no change. This also fits the split that the comment at the top of the file describes, because working out the days of a month does not need the loaded budget. The request has `fromMonth` and `toMonth` fields too, but they are documented as belonging to the trends report, and using them here would blur their meaning.

The conversion itself should lean on the calendar code that exists. I reduce each form to a starting month and a number of months: 12 for a year, 3 for a quarter, 1 for a month. Appending `-01` gives a text that `isoDate` can judge, so digits and month range need no second set of rules. For the end, `add_mon` moves to the last month of the period, and `days_in_mon` gives its length. `add_mon` is documented to set the day to 1, which does no harm because the day is assigned afterwards. The alternative of stepping to the next period and going back one day would depend on `add_day` accepting a negative count, which its declaration does not promise.

Take `--period 2024-02`. Today `--period` is not among the options set up for this command, and `parseOwnOptions` is documented to refuse an unknown option, so the command ends in a usage error. With the new code the text has seven characters and no `Q`, the starting month is `2024-02`, and the request holds `2024-02-01` and `2024-02-29`. For `--period 2023-Q4` the starting month is `2023-10`, two further months lead to December, and the request holds `2023-10-01` and `2023-12-31`.

Combining `--period` with `--from` or `--to` has no obvious meaning, and letting one win quietly would give a report the user did not ask for, so I refuse it. I test whether the date texts are non-empty, since an empty date text counts as not given in this request. For the period I test the option's count instead, so that `--period ""` is refused as a bad period and does not fall through to the default range.

Bad periods need one clear message. `2024-13` reaches `isoDate` as `2024-13-01`, which is not a calendar date, `2024-Q5` fails the quarter check, and `2024-2` has the wrong length. All three end in the message that names the accepted forms and repeats the text. The new check comes after the one for a missing `--account`, so the existing refusals keep their order and wording. The dates that a period yields still pass through the existing loop over `request.from` and `request.to`.

A period that is still running gets its full length: the current month ends on its last day, not today. That is what naming a month says, and a user who wants to stop earlier still has `--to`. The command's help text is probably kept elsewhere and should be checked for a mention of the new option.

Tests should pin down February in a leap year and in an ordinary year, all four quarters, a whole year, the refused texts above, and `--period` together with either date option. A command with only `--from` and `--to` should produce the same request as before.

@@ -2,8 +2,11 @@
  * Handles the account history report in two steps. parseHistoryRequest turns the arguments into a
  * ReportRequest without looking at the budget; buildHistoryRequest then resolves its texts against
  * the loaded budget and fills the report items. The budget must therefore be loaded between the
- * two.
+ * two. A --period is only another way to write the two dates: the first step replaces it by them,
+ * and the second never sees it.
  */
+#include <cstdint>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/arguments.h"
@@ -14,6 +17,43 @@
 #include "main/document/program_state.h"
 #include "main/document/report_parameters.h"
 
+namespace {
+
+// The first and last day of the period `text` names, written as --from and --to take them: a
+// month (YYYY-MM), a quarter (YYYY-Q1 to YYYY-Q4) or a year (YYYY). False, with both left as
+// they were, when it names none.
+bool periodDates(const std::string& text, std::string& from, std::string& to) {
+    // The month the period starts in (YYYY-MM), and how many months it lasts.
+    std::string start;
+    int months = 0;
+    if (text.size() == 4) {
+        start = text + "-01";
+        months = 12;
+    } else if (text.size() == 7 && text[5] == 'Q') {
+        static constexpr const char* kQuarterStarts[] = {"01", "04", "07", "10"};
+        if (text[6] < '1' || text[6] > '4')
+            return false;
+        start = text.substr(0, 5) + kQuarterStarts[text[6] - '1'];
+        months = 3;
+    } else if (text.size() == 7) {
+        start = text;
+        months = 1;
+    } else {
+        return false;
+    }
+    const std::string firstDay = start + "-01";
+    Date last;
+    if (!isoDate(firstDay, last))
+        return false;
+    last.add_mon(months - 1);
+    last.day = static_cast<std::int8_t>(last.days_in_mon());
+    from = firstDay;
+    to = isoDateText(last);
+    return true;
+}
+
+} // namespace
+
 bool parseHistoryRequest(const std::vector<std::string>& args, ReportRequest& request,
                          std::string& error) {
     request.kind = ReportRequest::history;
@@ -23,6 +63,8 @@
     app.add_option("--pdf", request.pdf);
     app.add_option("--from", request.from);
     app.add_option("--to", request.to);
+    std::string periodText;
+    CLI::Option* period = app.add_option("--period", periodText);
     app.add_option("--account", request.account);
     CLI::Option* title = app.add_option("--title", request.title);
     // The first argument is skipped as the report's own name, so `args` must not be empty.
@@ -40,6 +82,17 @@
     if (request.account.empty()) {
         error = "report history needs --account NAME";
         return false;
+    }
+    // By the count, so that an empty --period is refused instead of giving the default range.
+    if (period->count() > 0) {
+        if (!request.from.empty() || !request.to.empty()) {
+            error = "report history takes --period or --from and --to, not both";
+            return false;
+        }
+        if (!periodDates(periodText, request.from, request.to)) {
+            error = "not a period (YYYY-MM, YYYY-Q1 to YYYY-Q4, or YYYY): " + periodText;
+            return false;
+        }
     }
     // Only a scratch value: the request keeps the texts, and buildHistoryRequest reads them again
     // without checking the result.
